In the finger dialog, deleting recent targets is awkward. A deletion is kept only by pressing Tamam, which also queries whatever the box shows, and after a deletion that is the first remaining target. The user can end up asking a host they never meant to ask. A mistaken deletion can be reversed only by cancelling the whole dialog. Please let the user take back deletions one at a time, each target returning to its old place, and save the shortened list without starting a query. Tamam, İptal and Sil should keep working as they do now.

I start from what Sil does today. `remove_selected` takes the entry at the current index out of the combo box and then selects index 0 when anything is left. The saved history is untouched at that point. It is written in `confirm`, so a removal is pending until the user presses Tamam.

The trouble is that `confirm` does two jobs. It writes the new history, and then, unless the target is empty, it goes on to start a query for the text in the box. A user who only wants to tidy the list has no button for that. There is a way round it, which is to empty the box by hand before pressing Tamam, because an empty target only saves the history. Nothing in the dialog suggests this, though, and the selection that follows each removal fills the box again while any entry is left.

A concrete case makes it plain. Say the list holds a@x, b@y and c@z, with a@x selected. The user presses Sil, and the box now shows b@y. Pressing Tamam under the present lines writes b@y and c@z and then asks b@y, a host the user did not choose. With a separate save button the same removal writes the same two entries, b@y and c@z, and the dialog closes without a query.

The second gap is the mistaken click. `removeItem` discards the text, and nothing remembers it. The user's one remedy is İptal, which also throws away the other removals and anything typed. With several entries to clear out, that means starting over.

I want two buttons: Geri Al, which takes back the latest removal, and Kaydet, which saves the list as it stands. A confirmation question on every Sil would be the obvious alternative for the mistaken click, but it slows down each intended removal and still does nothing about the unwanted query. Writing the history straight away in `remove_selected` would avoid the query, but it would break the present promise that cancelling keeps the saved history as it was. I prefer to keep removals pending and give them a way out in both directions.

For the undo I keep a stack of removed entries, each with its index and its text. Last in, first out is what makes the stored index correct. Each index is recorded against the list as it was just before that removal, and undoing in reverse order brings the list back to exactly that state before the entry is inserted. The insert policy of the box is `NoInsert`, so typing cannot shift the positions in between. If b@y at index 1 goes first and then a@x at index 0, the first Geri Al puts a@x back at 0 and the second puts b@y back at 1, which gives a@x, b@y, c@z again.

Restoring should not destroy what the user has typed. If the box text is not empty and differs from the item at the current index, it is an edit in progress, by the same comparison `remove_selected` uses to decide whether to beep. I read the text before inserting, because inserting into an empty combo box can itself select the new item and replace the edit text. After selecting the restored entry I put the typed text back. When nothing was typed, the box shows the restored entry, so the user sees what came back.

Both buttons make sense only while a removal is pending, so one small helper enables them from whether the stack is empty. They start disabled, become enabled after the first successful Sil, and go back to disabled when the last removal is undone. The beep path in `remove_selected` returns before anything is recorded, so a refused removal does not enable them. A disabled button never emits `clicked`, so the restore code can take the back of the stack without a check of its own.

Disabling the button that has the focus makes Qt pass the focus on to another widget. After an undo I would rather have it in the box, where the user can see the restored entry and continue, so I set it there explicitly before the buttons are updated. Neither new button is auto-default, for the same reason Sil is not: Enter in the box must still mean Tamam.

Kaydet needs the same writing rules as Tamam: skip empty texts, stop at `kFingerHistoryMax`, drop repeats without regard to case, and remove the section when nothing is left. Those rules live inside `confirm` today, all but the last in a lambda. Copying them would invite the two paths to drift apart, so I move them into a free function, `history_save`, that takes the targets in order. `confirm` passes the typed target followed by the listed entries, and the new save path passes the listed entries alone. The numbered list, its section and its key prefix are written with the same call and the same arguments, so the saved form does not change.

Tamam must give the same result as before. Typed "Bob@h" with items "a@x" and "bob@h" still produces "Bob@h" and then "a@x": the typed target comes first, "a@x" is kept, and "bob@h" is recognised as a repeat. An empty target at the front is skipped by the writer, and `confirm` still returns before asking. The one structural difference is that the walk stops at the limit instead of refusing each further entry, and that yields the same list.

I have to decide what Kaydet does with text that was typed but is not in the list. It leaves it out. The button saves the shortened list, and a target that was never asked does not belong among the recent ones. A further consequence is order: Kaydet keeps the entries in the order shown, whereas Tamam moves the target to the front. If every entry was removed, Kaydet removes the section, just as Tamam with an empty box does. The dialog then closes through `accept`, as it does after Tamam.

Two comments become false with this and need correcting. One says the history is rebuilt only in `confirm`, and the other says the saved history changes in `confirm`. Both must mention the save path as well. The new controls also need ids like their neighbours; 180 and 181 follow on from 178 and 179, and an id probably matters only within its own dialog. The function stays `finger_dialog_open` for the identity command that opens the dialog, so no caller has to change.

A test should pin down the first example through Kaydet: the section holds b@y and c@z, and no query is running. It should remove two entries and undo twice, checking the order and that both buttons are disabled again. It should type a new target, undo, and find the typed text still in the box. It should remove the sole entry and save, and expect the section to be gone. Finally it should repeat the "Bob@h" case through Tamam, because that is the path whose writing code moves.

@@ -62,6 +62,33 @@
     return out;
 }
 
+// Writes the targets as the new history, in the order given. Skips empty texts, stops at
+// kFingerHistoryMax entries and drops case-insensitive repeats. For example, "Bob@h", "a@x",
+// "bob@h" saves "Bob@h" then "a@x".
+void history_save(const std::vector<std::string>& targets)
+{
+    StringNode* list = nullptr;
+    std::vector<std::string> kept;
+    for (const std::string& t : targets) {
+        if (static_cast<int>(kept.size()) >= kFingerHistoryMax)
+            break;
+        bool skip = t.empty();
+        for (const std::string& k : kept)
+            if (text_equal_nocase(k, t))
+                skip = true;
+        if (skip)
+            continue;
+        kept.push_back(t);
+        list = strlist_append(list, std::string_view(t), 0);
+    }
+    // An empty result removes the section instead of writing an empty list.
+    if (list)
+        ini_write_numbered_list(list, "finger", "n", 0, main_ini_path);
+    else
+        ini_remove_section(main_ini_path, "[finger]");
+    strlist_free(&list);
+}
+
 // The window a query starts from: the active window, else the current
 // connection's status window.
 QWidget* query_window(Connection** conn)
@@ -102,7 +129,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         combo = new QComboBox(this);
         combo->setEditable(true);
-        // Typing never adds to the list; the history is rebuilt only in confirm.
+        // Typing never adds to the list; the history is rebuilt only in confirm and save_list.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setMaxLength(static_cast<int>(kShortText));
         combo->setMinimumContentsLength(30);
@@ -116,6 +143,13 @@
         // Buttons other than OK are not auto-default, so Enter in the box confirms.
         remove->setAutoDefault(false);
         dlg_set_item_id(remove, 179);
+        undo_button = new QPushButton(QStringLiteral("&Geri Al"), this);
+        undo_button->setAutoDefault(false);
+        dlg_set_item_id(undo_button, 180);
+        save_button = new QPushButton(QStringLiteral("&Kaydet"), this);
+        save_button->setAutoDefault(false);
+        dlg_set_item_id(save_button, 181);
+        update_buttons();
         auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
         auto* cancel = new QPushButton(QString::fromUtf8("İptal"), this);
         cancel->setAutoDefault(false);
@@ -126,7 +160,9 @@
         auto* row = new QHBoxLayout;
         row->addWidget(combo, 1);
         row->addWidget(remove);
+        row->addWidget(undo_button);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(save_button);
         buttons->addStretch(1);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
@@ -135,6 +171,8 @@
         layout->addLayout(buttons);
 
         connect(remove, &QPushButton::clicked, this, [this] { remove_selected(); });
+        connect(undo_button, &QPushButton::clicked, this, [this] { restore_removed(); });
+        connect(save_button, &QPushButton::clicked, this, [this] { save_list(); });
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -146,45 +184,68 @@
         const int i = combo->currentIndex();
         // When the edit text differs from the item at the current index, something new was typed
         // and nothing listed matches it, so this beeps. Removal changes only the box: the saved
-        // history changes in confirm, and cancelling keeps it as it was.
+        // history changes in confirm or save_list, and cancelling keeps it as it was.
         if (i < 0 || combo->itemText(i) != combo->currentText()) {
             beep_error(0);
             return;
         }
+        removed.push_back({i, combo->itemText(i)});
         combo->removeItem(i);
+        update_buttons();
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         // With no entries left, the edit text is emptied explicitly.
         if (combo->count() == 0)
             combo->setEditText(QString());
     }
 
+    // Puts the latest removed entry back at its old place. The button is enabled only while
+    // there is one. Undoing in reverse order keeps every stored index right.
+    void restore_removed()
+    {
+        const RemovedEntry entry = removed.back();
+        removed.pop_back();
+        // Read before the insertion, which may itself select the item in an empty box.
+        const QString shown = combo->currentText();
+        const bool typed = !shown.isEmpty() && shown != combo->itemText(combo->currentIndex());
+        combo->insertItem(entry.index, entry.text);
+        combo->setCurrentIndex(entry.index);
+        // A target being typed stays in the box.
+        if (typed)
+            combo->setEditText(shown);
+        combo->setFocus();
+        update_buttons();
+    }
+
+    // Undo and save are offered only while a removal is pending.
+    void update_buttons()
+    {
+        undo_button->setEnabled(!removed.empty());
+        save_button->setEnabled(!removed.empty());
+    }
+
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < combo->count(); ++i)
+            out.push_back(to_utf8(combo->itemText(i)));
+        return out;
+    }
+
+    // Saves the entries left in the list, in their order, and closes without a query. A typed
+    // target that is not listed is not saved.
+    void save_list()
+    {
+        history_save(listed());
+        accept();
+    }
+
     void confirm()
     {
         const std::string target = to_utf8(combo->currentText().trimmed());
         // The typed target first, then the others, each once.
-        StringNode* list = nullptr;
-        std::vector<std::string> seen;
-        // Skips empty texts, stops at kFingerHistoryMax entries and drops case-insensitive
-        // repeats. For example, typed "Bob@h" with items "a@x" and "bob@h" saves "Bob@h" then
-        // "a@x".
-        auto add = [&](const std::string& t) {
-            if (t.empty() || static_cast<int>(seen.size()) >= kFingerHistoryMax)
-                return;
-            for (const std::string& s : seen)
-                if (text_equal_nocase(s, t))
-                    return;
-            seen.push_back(t);
-            list = strlist_append(list, std::string_view(t), 0);
-        };
-        add(target);
-        for (int i = 0; i < combo->count(); ++i)
-            add(to_utf8(combo->itemText(i)));
-        // An empty result removes the section instead of writing an empty list.
-        if (list)
-            ini_write_numbered_list(list, "finger", "n", 0, main_ini_path);
-        else
-            ini_remove_section(main_ini_path, "[finger]");
-        strlist_free(&list);
+        std::vector<std::string> targets = listed();
+        targets.insert(targets.begin(), target);
+        history_save(targets);
         // The dialog is accepted before the query starts; an empty target only saves the history.
         accept();
         if (target.empty())
@@ -194,7 +255,16 @@
         ask(target, window, conn);
     }
 
+    // An entry taken out of the box, with its index just before the removal.
+    struct RemovedEntry {
+        int index;
+        QString text;
+    };
+
     QComboBox* combo = nullptr;
+    QPushButton* undo_button = nullptr;
+    QPushButton* save_button = nullptr;
+    std::vector<RemovedEntry> removed;   // the latest removal last
 };
 
 }  // namespace
